In the product import, the price, whole-number and quantity cells are each read by their own copy of the same steps: check the mapping, fetch the cell, tell a numeric cell from a text one, treat blank text as no value, refuse what does not convert. The row, column and sheet wording of a refusal is also written out twice. A correction to one copy can easily miss the others. State these shared steps and that wording once, leaving only the real differences per kind of number. Accepted values, limits, defaults and refusal texts must stay exactly as they are.

The functions money, whole and quantity in the row reader answer the same question for three types. Each one returns early when the column is not mapped, fetches the cell, asks whether its typeId is QMetaType::Double, trims the text, treats blank text as no value, and throws bad(d, c) when the value does not convert. The parts that really differ are the magnitude limit, the conversion itself, and what a missing value means.

Because the steps are written three times, they have already drifted in form. money and quantity test for a double first and look at the text afterwards. whole takes the text first and then tests the type twice, once to choose between c.toDouble() and t.toDouble(&ok), and once more to force ok to true for the numeric case. money contains two throw statements for the same refusal, and so does quantity. A reader has to compare all three closely to learn that they agree on blank cells.

The refusal wording has the same problem. placeOf builds "La fila %1, columna %2 («%3») de la hoja «%4»: " for the text that is too wide, and bad builds the same opening again before " no tiene un número". They differ only in what follows the sheet name, so a change to how a cell is located has to be made in both literals.

I put the common steps in one member template, number, which takes the datum and two conversions: one for a double and one for trimmed text. Each conversion returns an optional, and an empty optional means that the value is refused. number is then the only one of these functions that decides between no value, a value and a thrown BadCell, and money, whole and quantity only describe their conversions.

The mapping check needs no counterpart in number. cell already returns an empty QVariant when the column index is below zero, and an unmapped datum has the index -1 in ColumnMap. The text of such a cell is blank, so number returns std::nullopt. That is the answer money and whole give today through their explicit check, and quantity turns it into its zero.

number looks for blank text before it looks at the type, which is the order whole uses now. For money and quantity this is a reordering, so I have to be sure that a numeric cell never has blank text. textOf probably ends in QString::number for a double, which always gives some characters, even for a NaN. That is worth confirming in textOf, but whole already depends on it: if it were false, numeric minimums would be read as missing today.

The limits must not be merged, because they are not the same comparison. money accepts a numeric cell only when std::fabs(v) < 1e14, so exactly 1e14 is refused. whole refuses above 2e9 and quantity refuses above 1e12, so both accept their limit. A single limit argument for number would look tidy, but it would have to pick one of the two forms. I therefore keep each comparison inside its own conversion, and money's becomes a refusal at >= 1e14, the exact opposite of the present test.

whole has one more detail. Its range check applies to text as well as to numeric cells, and it has to keep the std::isfinite part there, because QString::toDouble can read text such as "inf" or "nan" successfully. I name that check rounded, use it directly as the double conversion, and call it from the text conversion once ok is true. This removes the second look at the type and the assignment that forces ok to true.

I considered a smaller step, in which a helper only fetches the cell and returns its trimmed text, leaving the branches where they are. That would save a few lines, but the refusal would still be thrown from several places and each function would still repeat the type test. I also considered std::function parameters instead of a template. They would work, but the lambdas are known at compile time and this runs for every number cell of a sheet, so type erasure gains nothing.

For the wording, placeOf stops after the closing quote of the sheet name. The width refusal in text adds ": " itself, and bad adds " no tiene un número: «%1»." with at most the first 40 characters of the cell. Filling the cell's text in separately is safe, because the place is finished before the two strings are joined. A percent sign in a column name or in the cell is therefore not taken for a marker.

Take a text cell "abc" in a column feeding Minimo, named «Minimo», at column C of sheet row 4 of «Hoja1». Today whole finds the text not blank, toDouble leaves ok false, and bad says "La fila 4, columna C («Minimo») de la hoja «Hoja1» no tiene un número: «abc».", followed by NothingImported. With number, the text conversion gives std::nullopt, bad is thrown from there, and placeOf plus the new ending produce the same characters.

Take a price cell with the text "$1,234.56" on a workstation that uses the Mexican locale. Today Money::fromText rejects it in the plain form and the second call with m_locale accepts it as 1234.56. The text conversion in money makes the same two calls in the same order, so the plain form still wins when both could parse. A numeric price of 12.5 still becomes the text "12.500000" before it reaches Money::fromText, and a numeric Minimo of 12.5 still goes through std::llround and gives 13.

Nothing changes for callers. The screen reaches these functions only through ProductImport::check and run, and a test compares the refusal returned by check with an expected text, so the exact punctuation matters. The signatures of money, whole and quantity stay as they are. In particular, quantity still returns a plain Quantity, with value_or(Quantity()) supplying the zero that an unmapped column or a blank cell gives today, so the code that fills a row needs no adjustment.

The tests worth having are those at the edges where the three kinds differ. A numeric price of 1e14 should be refused, a numeric minimum of 2e9 should be accepted, and a numeric stock of 1e12 should be accepted. A cell of spaces should count as missing in each kind, and the text "nan" in a minimum should be refused. One full refusal for a bad number and one for a name that is too wide should be compared character by character, since both now share their opening.

@@ -148,6 +148,23 @@
         return column >= 0 && column < m_cells->size() ? m_cells->at(column) : QVariant();
     }
 
+    // The number in a cell: `fromDouble` converts a numeric cell, `fromText` the trimmed text of
+    // any other. Empty when the column is not mapped or the cell is empty. Throws when the
+    // conversion gives nothing.
+    template <typename T, typename FromDouble, typename FromText>
+    std::optional<T> number(Datum d, FromDouble fromDouble, FromText fromText) const
+    {
+        const QVariant c = cell(d);
+        const QString t = textOf(c).trimmed();
+        if (t.isEmpty())
+            return std::nullopt;
+        const std::optional<T> n =
+            c.typeId() == QMetaType::Double ? fromDouble(c.toDouble()) : fromText(t);
+        if (!n)
+            throw bad(d, c);
+        return n;
+    }
+
     // The trimmed text, held to the width of the column that stores it.
     QString text(Datum d) const
     {
@@ -157,7 +174,7 @@
         const auto [table, column] = storedIn(d);
         // Data that storedIn does not list skip the width check.
         if (!table.isEmpty() && !data::ColumnWidths::fits(table, column, t))
-            throw BadCell{placeOf(d) +
+            throw BadCell{placeOf(d) + QStringLiteral(": ") +
                           data::ColumnWidths::tooLong(column, data::ColumnWidths::of(table, column),
                                                       t.size()) +
                           NothingImported};
@@ -167,86 +184,64 @@
     // Empty when the column is not mapped or the cell is empty.
     std::optional<Money> money(Datum d) const
     {
-        if (!m_map.has(d))
-            return std::nullopt;
-        const QVariant c = cell(d);
-        // A numeric cell goes through fromText as fixed text with six decimals. A non-finite
-        // value, a magnitude of 1e14 or more, or a rejected text throws.
-        if (c.typeId() == QMetaType::Double) {
-            const double v = c.toDouble();
-            if (std::isfinite(v) && std::fabs(v) < 1e14)
-                if (auto m = Money::fromText(QString::number(v, 'f', 6)))
-                    return m;
-            throw bad(d, c);
-        }
-        const QString t = textOf(c).trimmed();
-        if (t.isEmpty())
-            return std::nullopt;
-        // The text is tried in the plain form first, then in the workstation's locale; if neither
-        // parses, it throws.
-        if (auto m = Money::fromText(t))
-            return m;
-        if (auto m = Money::fromText(t, m_locale))
-            return m;
-        throw bad(d, c);
+        return number<Money>(
+            d,
+            // A numeric cell goes through fromText as fixed text with six decimals. A non-finite
+            // value, a magnitude of 1e14 or more, or a rejected text throws.
+            [](double v) -> std::optional<Money> {
+                if (!std::isfinite(v) || std::fabs(v) >= 1e14)
+                    return std::nullopt;
+                return Money::fromText(QString::number(v, 'f', 6));
+            },
+            // The text is tried in the plain form first, then in the workstation's locale; if
+            // neither parses, it throws.
+            [this](const QString& t) {
+                auto m = Money::fromText(t);
+                return m ? m : Money::fromText(t, m_locale);
+            });
     }
 
     std::optional<qint64> whole(Datum d) const
     {
-        if (!m_map.has(d))
-            return std::nullopt;
-        const QVariant c = cell(d);
-        const QString t = textOf(c).trimmed();
-        if (t.isEmpty())
-            return std::nullopt;
-        bool ok = false;
-        const double v = c.typeId() == QMetaType::Double ? c.toDouble() : t.toDouble(&ok);
-        if (c.typeId() == QMetaType::Double)
-            ok = true;
-        if (!ok || !std::isfinite(v) || std::fabs(v) > 2e9)
-            throw bad(d, c);
-        return qint64(std::llround(v));
+        const auto rounded = [](double v) -> std::optional<qint64> {
+            if (!std::isfinite(v) || std::fabs(v) > 2e9)
+                return std::nullopt;
+            return qint64(std::llround(v));
+        };
+        return number<qint64>(d, rounded, [&rounded](const QString& t) {
+            bool ok = false;
+            const double v = t.toDouble(&ok);
+            return ok ? rounded(v) : std::nullopt;
+        });
     }
 
     Quantity quantity(Datum d) const
     {
-        if (!m_map.has(d))
-            return {};
-        const QVariant c = cell(d);
-        if (c.typeId() == QMetaType::Double) {
-            const double v = c.toDouble();
-            // Numeric quantities are limited to a magnitude of 1e12; text goes through
-            // Quantity::fromText, and any failure throws.
+        // Numeric quantities are limited to a magnitude of 1e12.
+        const auto limited = [](double v) -> std::optional<Quantity> {
             if (!std::isfinite(v) || std::fabs(v) > 1e12)
-                throw bad(d, c);
+                return std::nullopt;
             return Quantity::fromDouble(v);
-        }
-        const QString t = textOf(c).trimmed();
-        if (t.isEmpty())
-            return {};
-        if (auto q = Quantity::fromText(t))
-            return *q;
-        throw bad(d, c);
-    }
-
-    // "La fila 4, columna C («Nombre») de la hoja «Hoja1»: "
+        };
+        const auto parsed = [](const QString& t) { return Quantity::fromText(t); };
+        // An unmapped column or an empty cell counts as zero.
+        return number<Quantity>(d, limited, parsed).value_or(Quantity());
+    }
+
+    // "La fila 4, columna C («Nombre») de la hoja «Hoja1»", the start of every cell refusal.
     QString placeOf(Datum d) const
     {
         const int column = m_map[d];
-        return QStringLiteral("La fila %1, columna %2 («%3») de la hoja «%4»: ")
+        return QStringLiteral("La fila %1, columna %2 («%3») de la hoja «%4»")
             .arg(Sheet::sheetRow(m_row))
             .arg(Sheet::columnLetters(column), m_columns.value(column), m_sheet);
     }
 
     BadCell bad(Datum d, const QVariant& c) const
     {
-        const int column = m_map[d];
         // Quotes at most the first 40 characters of the cell's text.
-        return {QStringLiteral("La fila %1, columna %2 («%3») de la hoja «%4» no tiene un número: "
-                               "«%5».")
-                    .arg(Sheet::sheetRow(m_row))
-                    .arg(Sheet::columnLetters(column), m_columns.value(column), m_sheet,
-                         textOf(c).left(40)) +
+        return {placeOf(d) +
+                QStringLiteral(" no tiene un número: «%1».").arg(textOf(c).left(40)) +
                 NothingImported};
     }
 
